Every export of the global settings proposes "Global" in the documents folder, even right after an export elsewhere, and cancelling the dialog blanks the path shown on the page. Propose the file that path names, and keep it shown until a new write starts, so that repeated exports take less navigation.

exportGlobalFile() clears globalLineEdit first and then builds proposed from the documents location and "Global", so the path the page was showing is gone before the dialog opens. The line edit is probably filled by writeGlobalFile() once a file is in place; if so, it already remembers the last good export, and the function discards that just when it would be useful. Cancelling makes this worse: m_globalPath is empty, the function returns, and the line stays blank although the earlier file is untouched.

I take the proposal from the line edit rather than from m_globalPath. The dialog's answer goes straight into m_globalPath, so that member becomes empty on a cancel and can also hold a name that was chosen but never written. Proposing such a name could open the dialog on a folder that has just failed to answer. The clear() call moves down to just before the settings are gathered for the write. A cancel, or a No to the overwrite question, then leaves the shown path alone, and the next attempt still starts from it. A write that starts still begins with an empty line, so a failed one does not show an old path as its result.

The text is used only when QDir::isAbsolutePath() accepts it, which covers the empty line of a first export and any text that is not a full path. I do not check that the folder still exists, because that would touch the drive on the window's thread, and a silent drive could block it. If the folder is gone, the dialog has to pick another place to start.

With /media/stick/Live.ini shown, the present lines propose Global in the documents folder, and a cancel leaves the line empty. The new lines propose /media/stick/Live.ini, and after a cancel the line still reads /media/stick/Live.ini. With an empty line, both propose Global in the documents folder. A test should pin down the name handed to getSaveFileName in both cases, the line after a cancel and after a declined overwrite, and the empty line once a write has failed.

@@ -130,9 +130,14 @@
 
 void KitPagesController::exportGlobalFile()
 {
-    m_view.global.globalLineEdit->clear();
-    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             + QDir::separator() + QStringLiteral("Global");
+    // The file the page shows, the one exported last, is proposed again; with
+    // none shown, "Global" in the documents folder. Only the text is judged:
+    // looking for the folder here could block the window on a silent drive.
+    QString proposed = m_view.global.globalLineEdit->text();
+    if (!QDir::isAbsolutePath(proposed)) {
+        proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                   + QDir::separator() + QStringLiteral("Global");
+    }
     m_globalPath = m_prompter.getSaveFileName(m_boxes, WindowTexts::tr("Output"), proposed,
                                               WindowTexts::tr("ini files(*.ini *.INI)"));
     if (m_globalPath.isEmpty())
@@ -174,6 +179,10 @@
         return;
     }
 
+    // Until here nothing was written, and the path shown stays for the next
+    // export; from here on the line tells how this one ends.
+    m_view.global.globalLineEdit->clear();
+
     m_view.global.clickSoundNoSpinBox->setRange(1, 5);
     const KitDocument::GlobalPage page = globalPage();
 
